The tables of field starts, text fields and version ends in the settings record are kept in step by hand, and a slip in one of them still compiles. Saved settings could then be cut or read at the wrong byte. The build should fail if the starts do not ascend from 0, a listed text field does not span exactly one field, or the version ends do not ascend along field boundaries to the record size.

The layout of the record is written down more than once. `kFieldStarts` lists the offset where each field begins, and `kVersionEnds` lists the offset where the record of a version ends. The text fields are a third list, whose entries carry an offset, a width and a kind of their own. These numbers have to agree, but the only thing that says so is comments. The compiler accepts any number that fits a `uint16_t`, so a typo goes straight into the program.

The consequences are unpleasant because they only show with particular stored data. `ConfigTransfer` takes the expected length of a record from `versionLength`, and `MyStore` takes the offset for `copyTail` from `wholeFieldsEnd`. Both results probably come from these tables, so a wrong entry, unless it is the version end for 37, would surface only with an older or a truncated record. Suppose the entry `{33, 851}` is mistyped as `{33, 852}`. Today this compiles, and version 33 is then said to end one byte into the field that starts at 851. With the new check, `nextFieldStart(852)` finds no field and returns 0, so `versionEndsFit` is false and the build stops with a message. With the correct entry, `nextFieldStart(851)` returns 868 and the entry passes.

I want the check at compile time. A check at startup would cost code on the unit and would report the mistake far too late, while every value involved is already `constexpr`. I could also derive the starts from the field constants, but the coding-profile words get their offsets from a function, so that would be a larger rewrite of a layout that saved files depend on. Three small `constexpr` functions with a `static_assert` each leave the tables as they are and add nothing to what runs.

The end of the record needs care. The last field has no successor in `kFieldStarts`, so `nextFieldStart(869)` has to return `kSize`, which is 920. The final version end is also 920, which is not a field start, so `versionEndsFit` accepts `kSize` explicitly. I require the last entry to equal `kSize`, but its version only has to be at most `kVersion`. A later version that adds no bytes needs no entry of its own, just as versions 23 to 26 have none now. Going through the present version ends, each one below 920 is a field start, and both columns ascend.

One mistake stays out of reach: a text field that is missing from its list altogether, because `kFieldStarts` holds offsets without kinds. The comment on that list still has to carry this rule. A unit test cannot exercise a failing `static_assert`, so the build itself is the test here. Runtime tests are still useful for the lookups, for example that version 33 gives 851 and version 24 gives 818, since the new checks cover only the tables and not the code that reads them.

@@ -56,6 +56,29 @@
     617, 621, 625, 629, 633, 637, 641, 643, 645, 646, 681, 746, 777, 808, 812, 816, 818,
     835, 837, 839, 843, 844, 845, 846, 847, 848, 849, 850, 851, 868, 869};
 
+constexpr bool fieldStartsAscend() {
+  for (size_t i = 1; i < std::size(kFieldStarts); ++i)
+    if (kFieldStarts[i] <= kFieldStarts[i - 1]) return false;
+  return kFieldStarts[0] == 0;
+}
+static_assert(fieldStartsAscend(), "the field starts ascend from 0");
+
+// Where the field that starts at this offset ends; 0 when no field starts there.
+constexpr int nextFieldStart(int start) {
+  for (size_t i = 0; i < std::size(kFieldStarts); ++i)
+    if (kFieldStarts[i] == start)
+      return i + 1 < std::size(kFieldStarts) ? kFieldStarts[i + 1] : R::kSize;
+  return 0;
+}
+
+// This cannot notice a text field that is missing from the list.
+constexpr bool textFieldsFit() {
+  for (const R::Field& f : kTextFields)
+    if (f.kind != R::Kind::text || nextFieldStart(f.offset) != f.offset + f.width) return false;
+  return true;
+}
+static_assert(textFieldsFit(), "every listed text field spans exactly one field");
+
 // Where each version's record ends: the fields that the migration row of a version sets
 // first appeared in the next one, so a version ends before the first of them that lies
 // past its other fields.
@@ -69,6 +92,19 @@
 constexpr VersionEnd kVersionEnds[] = {{17, 643}, {18, 645}, {19, 746}, {20, 808}, {21, 816},
                                        {22, 818}, {27, 835}, {28, 837}, {29, 839}, {30, 843},
                                        {31, 846}, {32, 847}, {33, 851}, {36, 869}, {37, 920}};
+
+constexpr bool versionEndsFit() {
+  uint32_t version = 0;
+  int end = 0;
+  for (const VersionEnd& v : kVersionEnds) {
+    if (v.version <= version || v.end <= end) return false;
+    if (v.end != R::kSize && nextFieldStart(v.end) == 0) return false;
+    version = v.version;
+    end = v.end;
+  }
+  return version <= R::kVersion && end == R::kSize;
+}
+static_assert(versionEndsFit(), "the version ends ascend along field starts to the record size");
 
 // The default coding settings are those of the built-in profile at this index, which is
 // also the default active profile.
